In a select list that allows cancelling, Esc only cancels while the list box has the focus. With the focus on Select and a line highlighted, Esc picks that line, and on Insert it starts an add. Esc should cancel the list from its buttons just as it does from the list box. Lists without a cancel should go on ignoring Esc.

AcceptEvent ends on Esc with CurrentField set to whatever field has the focus, and that includes a button. A pressed button is reported through the same CurrentField value, so only LastKey tells an Esc from a press. At present fieldCompleted checks Esc up front only for lists where escCancels is false. For the other lists, cancel() is reached solely through the key::Esc case inside the list box switch. The Select and Insert branches do not look at the key at all, so they take Esc for a press.

Take a list with escCancels true, selectButton 2, a highlighted line and the focus on field 2. When the user presses Esc, the first test fails because the list does cancel, and the change key test fails because LastKey is key::Esc. The selectButton branch then calls choose(), so the user who wanted to back out gets a record. With the new lines the same event has field 2 and LastKey key::Esc, so it calls cancel() and returns before any branch is considered. On a list that adds records, Esc on Insert currently reaches calls_.Add(), and it now cancels too.

I could test LastKey inside each button branch, but that repeats one rule several times and a later button could easily miss it. The function already decides the no-cancel case before it looks at the field, so the cancelling case belongs in the same place. This means reading CurrentField earlier, and the Esc case in the list box switch becomes unreachable, so it goes. The comment above the function says that keys on the list box press a button, so it should name Esc as the exception. A short remark in the Select branch explains why the branches need no key check of their own.

The risky case is an event that completes nothing. AcceptEvent can return with CurrentField 0 when it has merely drained waiting keys, and LastKey may then still be the Esc with which the user left an update form. Today such an event would match no list box or button, so it does no harm. If the new test looked at LastKey alone, that event could close the list behind the user's back. I therefore cancel only when field is greater than 0; with field 0 and LastKey key::Esc, the function simply returns. When escCancels is false, Esc still returns without doing anything, whatever the field is.

A test should put the focus on Select with a line highlighted, press Esc, and check that the calling field keeps its text, the record buffer is blank and Esc is the pending key. The same check on Insert should show that the form is not called. Two more cases are worth pinning down: Esc on the list box still cancels, and a list with escCancels false stays open when Esc is pressed on a button. Enter on Select must still choose the line, since its LastKey is not key::Esc.

@@ -104,24 +104,28 @@
 }
 
 // Keys on the list box press a button instead of acting themselves; the button's own completion
-// then comes back here and does the work. The change key is tested before the field, so F2 with
-// the focus on Insert presses Change and adds nothing.
+// then comes back here and does the work. Esc is the exception: it presses nothing and cancels
+// from the buttons as from the list box. A button with the focus reports Esc as it reports a
+// press, and only LastKey tells the two apart, so Esc is tested before the field. So is the
+// change key: F2 with the focus on Insert presses Change and adds nothing.
 void LookupListProcedure::fieldCompleted() {
   const LookupConstants& c = constants_;
-  if (LastKey() == key::Esc && !c.escCancels) return;
+  const int field = CurrentField();
+  if (LastKey() == key::Esc) {
+    // With field 0 nothing was completed, and LastKey may still be the Esc that left an update
+    // form: that one must not close the list too.
+    if (c.escCancels && field > 0) cancel();
+    return;
+  }
   if (c.changeKey != 0 && LastKey() == c.changeKey) {
     if (highlighted()) PressButton(c.changeButton);
     return;
   }
-  const int field = CurrentField();
   if (field == c.listBox) {
     switch (LastKey()) {
       case key::Enter:
       case key::DoubleClick:
         if (highlighted()) PressButton(c.selectButton);
-        break;
-      case key::Esc:
-        cancel();
         break;
       case key::Ins:
         if (addsAndChanges()) PressButton(c.insertButton);
@@ -130,6 +134,7 @@
         break;
     }
   } else if (field == c.selectButton) {
+    // Esc has been dealt with above, so here and in the branches below the button was pressed.
     if (highlighted()) choose();
   } else if (addsAndChanges() && field == c.insertButton) {
     calls_.Add();
